For every factory preset, the sound-equivalence test renders the same input through the product's vocoder and then through the per-bin reference, one after the other on a single thread. The reference is slow, and its whole cost adds to each preset's wait. Let the two renderings overlap in time so that the suite finishes sooner on a multi-core machine, with the compared samples and the checks unchanged.

The test hands `expectTheSoundOfTheOldPath` two lambdas. Each one builds a `VocoderRun` from the same `frame` and `order`, then processes the input it is given. The helper calls the product's lambda first, compares that output with the effect's, and calls the reference's lambda only when they match. Per preset, the elapsed time therefore includes the full product rendering plus the full reference rendering. The reference is probably the slower of the two, since it computes atan2, cos and sin one bin at a time through libm.

The two renderings do not depend on each other. Each `VocoderRun` holds its own engine, vocoder and display buffers, and the curve tables behind `frame` are only read while they run. The product's lambda can therefore start the reference with `std::async` and render the product on the calling thread, and the reference's lambda then collects the finished result. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring back the sequential order. I prefer this to simplifying the reference's arithmetic: the reference is only useful as long as it stays the plain per-bin code. Splitting its two channels across threads is not an option either, because it keeps the won start phases for both channels together.

Lifetime needs the most care. When the framing check fails, the helper returns and its input is destroyed while the reference may still be rendering, so the task captures its own copy of the input. The future is declared after both runs, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. `referenceRun` and the curve tables therefore outlive the thread that uses them. I also construct both runs on the test's thread, so that only processing is concurrent. Separate instances of the effect can be processed on different host threads in the same way, but it is still worth checking that the FFT tables and the reference hold no hidden shared state.

Take a preset whose framing check passes, with a product rendering that lasts P and a reference rendering that lasts R. At present the two take P + R together. With the overlap they take about the longer of P and R, plus the cost of one input copy and one thread, provided a second core is free. For a preset whose framing check fails, the reference does not run at all today. With the change it has already started, so the test waits for it before finishing, and it still reports the same framing failure. That extra wait on a failing test is acceptable.

If the reference's lambda were ever called first, the future would hold no result, so in that case the lambda renders directly. The existing assertions already cover what matters here: the harness must match the effect exactly, and the reference must stay within the same limits. No tolerance needs to move, and a timing assertion would only make the test depend on the machine's load.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 using namespace sbtest;
@@ -101,13 +102,31 @@
                                      effect->getIndexedParameter (Spectrobend::pSmooth), gain, false,
                                      curve.view().curve, curve.view().transfer, 0.0 };
 
+    // The two runs share nothing but the curve tables, which they only read: the slow reference
+    // renders on a thread of its own while the product's vocoder renders here. The rendering is
+    // declared after the runs, so that it is waited for before they go.
+    VocoderRun<ReferenceVocoder> referenceRun (frame, order);
+    VocoderRun<ZizuVocoder> productRun (frame, order);
+    std::future<qortest::Stereo> referenceRendering;
+
+    // The comparison asks for the product's rendering first, which starts the reference's. The
+    // thread has its own copy of the input: when the framing check fails, the comparison returns
+    // (and its input goes) without collecting the reference.
+    const auto renderProduct = [&] (const qortest::Stereo& input)
+    {
+        referenceRendering = std::async (std::launch::async, [&referenceRun, input]
+                                         { return referenceRun.process (input); });
+        return productRun.process (input);
+    };
+    const auto collectReference = [&] (const qortest::Stereo& input)
+    {
+        return referenceRendering.valid() ? referenceRendering.get() : referenceRun.process (input);
+    };
+
     // With the product's vocoder the harness gives the effect's output exactly; the reference runs
     // on the effect's own frames.
-    qortest::expectTheSoundOfTheOldPath (
-        *effect, fftSize, blockSize, sampleRate, secondsCompared, preset, [&] (const qortest::Stereo& input)
-        { return VocoderRun<ReferenceVocoder> (frame, order).process (input); },
-        [&] (const qortest::Stereo& input)
-        { return VocoderRun<ZizuVocoder> (frame, order).process (input); });
+    qortest::expectTheSoundOfTheOldPath (*effect, fftSize, blockSize, sampleRate, secondsCompared, preset,
+                                         collectReference, renderProduct);
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresets, SpectrobendSound, ::testing::Range (0, Spectrobend::numPresets));
